A control whose design asks for a monospaced font such as "Courier" gets the system's fixed-pitch font even though Courier is installed, if more than one foundry supplies it. Qt then lists the family with the foundry in brackets, and the name is not recognised. Such a family should count as installed and be used by name, so that labels and text areas show the designed typeface.

For a family that knownMonospaced accepts, fontForFamily looks the name up with installedFamilies.contains, ignoring case. If the lookup succeeds, the font takes the family by name; if not, the whole font is replaced by QFontDatabase::systemFont(QFontDatabase::FixedFont). The lookup assumes that the list holds bare family names. Qt documents an exception: when several foundries supply a family, QFontDatabase::families() returns entries of the form "family [foundry]". The contains call compares whole strings, so such an entry never equals the bare name and an installed family is treated as missing.

Take family "Courier" and an installed list of "Courier [misc]" and "DejaVu Sans". At present contains returns false, so the result is the system's fixed-pitch font, whatever family that happens to be. With the foundry ignored, "Courier [misc]" is read as "Courier", the comparison succeeds and the font is given the family "Courier". If the list holds only "Courier New [misc]", the name is reduced to "Courier New", which still differs from "Courier", so the system font remains the stand-in.

I put the rule in a small helper that removes the foundry from a listed name, and a second one that compares the result with the requested family. A prefix test with startsWith would be shorter, but it would let "Courier New" satisfy a request for "Courier", and both names are in the list that knownMonospaced uses. Dropping the lookup and always calling setFamily would leave the choice of a substitute to font matching, and that gives up the deliberate fallback to the system's fixed-pitch font. I keep passing the requested name to setFamily rather than the listed entry, because a family without a foundry lets Qt choose among the foundries, and the design expresses no preference for one.

The helper only cuts a name that ends in "]" and has " [" after at least one character. Any other name is compared whole, so a plain "Menlo" or "menlo" in the list matches a request for "Menlo" exactly as it does now. The comparison stays case-insensitive. The signatures of fontForFamily do not change, and neither does anything for QtLabel and QtTextArea, which simply set the font that designFont returns. The only difference they can notice is the intended one: the designed family appears where the system font used to stand in.

The overload that takes the installed families makes this testable without depending on the fonts of the machine, and QtPlatformTest already calls it with a family, a pixel size of 13 and a list. A test should pin down that "Courier" with "Courier [misc]" in the list yields a font whose family is "Courier", and that the same holds when two foundries are listed. It should also check that "Courier New [misc]" alone does not satisfy "Courier"; there the expected family is that of the system's fixed-pitch font.

@@ -15,6 +15,23 @@
 
 namespace vorline {
 namespace {
+
+// The family in a name from QFontDatabase::families(), which writes "Courier [foundry]" when
+// more than one foundry supplies the family. A name without such an ending comes back whole.
+QString withoutFoundry(const QString& listed) {
+  if (!listed.endsWith(']')) return listed;
+  const auto bracket = listed.lastIndexOf(" [");
+  return bracket > 0 ? listed.left(bracket) : listed;
+}
+
+// Whether the list has the family, from whatever foundry. The rest of the name must agree in
+// full, so that "Courier New [foundry]" does not pass for "Courier".
+bool isInstalled(const QString& family, const QStringList& installedFamilies) {
+  for (const QString& listed : installedFamilies) {
+    if (withoutFoundry(listed).compare(family, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
 
 bool knownMonospaced(const QString& family) {
   // These families, matched without regard to case, get the fixed-pitch handling in fontForFamily.
@@ -46,9 +63,10 @@
   if (family.isEmpty() || family.compare("System", Qt::CaseInsensitive) == 0) {
     // the desktop's own font
   } else if (knownMonospaced(family)) {
-    // An installed monospaced family is used by name. Otherwise the system's fixed-pitch font
-    // takes its place, for example when "Menlo" is asked for on a machine without it.
-    if (installedFamilies.contains(family, Qt::CaseInsensitive))
+    // An installed monospaced family is used by name, with no foundry given, so that Qt chooses
+    // among those that supply it. Otherwise the system's fixed-pitch font takes its place, for
+    // example when "Menlo" is asked for on a machine without it.
+    if (isInstalled(family, installedFamilies))
       font.setFamily(family);
     else
       font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
